The floating panel asks to stay out of the taskbar and the pager, but not out of the window switcher. With a window manager that offers a state for leaving a window out of its switcher, the panel therefore still takes a place there, among windows the user really wants to switch to.

Where the window manager advertises that state, the panel should have it from its first map, ask for it again once mapped, and treat its absence like that of its other states. With window managers that do not advertise it, nothing about the panel's states should change.

The panel is described by four states today: `Above`, `Sticky`, `SkipTaskbar` and `SkipPager`. Those four are what goes into the window's state property before it is mapped, what is asked of the window manager by client message afterwards, and what is checked for when the property may have lost something. None of them concerns the window switcher. Taskbar, pager and switcher are separate lists, so a window manager that has its own state for the switcher has no reason to infer it from the other two.

The state I need is `_KDE_NET_WM_STATE_SKIP_SWITCHER`. Unlike the four others, it is not part of the common `_NET_WM_STATE` vocabulary but an extension, which its prefix shows. It is still an ordinary atom in the same property, and it is requested with the same kind of message, so it fits the existing mechanism. It only needs an entry in `PanelAtom` and the matching name in `PanelAtomNames`, in the same position, because the enum indexes the array.

The obvious approach is to add it to the two loops and the messages as a fifth fixed state, and I think that is wrong. `requestMissingStates` treats a state that the window manager does not list as unknown, appends it to the property itself and reports that something was missing. That makes sense for the four common states, since taskbars and pagers read them there. For the switcher state it would put an atom that nobody reads into the property under every other window manager. Whenever such a window manager cleared it, the function would return true for a state that does not matter.

So the switcher state belongs to the panel's states only where `_NET_SUPPORTED` contains it. I want that decision in one place, because three functions need the same answer and would otherwise drift apart. A small helper, `panelStates`, takes the atoms and the supported list and returns the four common states in their present order, followed by the switcher state if it is advertised. I add the alias `PanelAtoms` for the array type, as both the helper and `requestMissingStates` take it.

In `requestMissingStates` the loop then runs over that list instead of the fixed four. The rest of its logic keeps its meaning: a state already in the property is skipped, an unsupported one is collected in `unknown`, and a supported one is asked for again when `which` is `MissingStates::All`. The switcher state can never land in `unknown`, because it is in the list only when it is supported.

An example shows the difference. Suppose the window manager advertises all five states and the property holds the four common ones. Under the present loop, each of the four is found, `anyMissing` stays false and nothing is sent. Under the new loop, the fifth is not found, `anyMissing` becomes true, and with `MissingStates::All` one message goes out with the data `NetWmStateAdd`, the switcher atom, 0, `SourceApplication`, 0. If the window manager does not advertise the fifth, the new loop sees the same four and gives the same answer as now.

`setFloatingPanelProperties` does not look at the supported list at all today; it only reads the window's own state property. It now needs both lists, and it runs before the first map, where an extra wait on the server would be a pity. I therefore send both property requests first and collect the replies afterwards, so the two reads share one round trip. The merge stays as it is: whatever the property already holds is kept, and only wanted states that are absent are appended. The `_NET_SUPPORTED` atom is probably among those interned before the map already, so looking it up should cost nothing there, but that is worth checking.

`requestFloatingPanelState` sends two messages with two states each, and a message has no room for a third. Rather than add a conditional third call, I walk the list in steps of two. With four states, this gives the present messages in the present order: `Above` with `Sticky`, then `SkipTaskbar` with `SkipPager`. With five, a third message carries the switcher state and `XCB_ATOM_NONE`, which is 0, in the second place. That is the form `requestMissingStates` already uses for a single state. The desktop request still follows the state messages.

This function now reads the supported list before sending, and the `requestMissingStates` call at its end reads it once more. I considered passing the list in to save that round trip. However, the second read happens between sending the messages and reading the state property, so it gives the window manager some time to react before the panel decides what to append. Dropping it would make it likelier that the panel judges a property the window manager is about to rewrite. One extra round trip in a rarely needed request is the better price.

There are limits to what this handles. If no window manager is running when the properties are set, the supported list is empty and the switcher state is left out at that point. The later requests read the list afresh and so pick it up once it is advertised. A window manager that advertises the state but never records it in the property would keep being reported as lacking it, which is equally true of the four present states.

Callers need no change, since no signature they use is touched. The panel's map keeper acts on the result of `requestMissingFloatingPanelStates`, and with a window manager that advertises the switcher state, that result can now be true because of this state alone. That is intended: it is lost in the same circumstances as the others and has to be restored the same way.

Tests should pin down both sides with a stand-in window manager. When `_NET_SUPPORTED` lists the switcher state, the property set before mapping should contain all five atoms and the request should arrive as three state messages, the last with 0 in its second place. When the list omits it, the property should hold only the four common states besides any already there, two state messages should arrive, and a property with those four should not count as lacking anything. A state already present beforehand should also survive the merge.

@@ -20,16 +20,31 @@
 constexpr uint32_t NetWmStateAdd = 1;
 constexpr uint32_t AllDesktops = 0xFFFFFFFF;
 
-enum PanelAtom { WmState, Above, Sticky, SkipTaskbar, SkipPager, WmDesktop, PanelAtomCount };
+enum PanelAtom { WmState, Above, Sticky, SkipTaskbar, SkipPager, SkipSwitcher, WmDesktop, PanelAtomCount };
 
 constexpr std::array<const char *, PanelAtomCount> PanelAtomNames { "_NET_WM_STATE", "_NET_WM_STATE_ABOVE",
-    "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_DESKTOP" };
+    "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+    "_KDE_NET_WM_STATE_SKIP_SWITCHER", "_NET_WM_DESKTOP" };
+
+using PanelAtoms = std::array<xcb_atom_t, PanelAtomCount>;
 
 // The hints and states the window manager says it supports (_NET_SUPPORTED).
 QList<xcb_atom_t> supportedAtoms(xcb_connection_t *c)
 {
     const auto [supported] = internAtoms<1>(c, { "_NET_SUPPORTED" });
     return atomListProperty(c, rootWindow(c), supported);
+}
+
+// The states the panel wants, given what the window manager supports. Above, sticky and out of the taskbar
+// and the pager are wanted everywhere, since others than the window manager read them too. Out of the window
+// switcher is an extension that only the window manager itself acts on, so it is wanted only where that one
+// supports it: elsewhere it would be a state nobody reads, yet one that counts as missing.
+QList<xcb_atom_t> panelStates(const PanelAtoms &atoms, const QList<xcb_atom_t> &supported)
+{
+    QList<xcb_atom_t> states { atoms[Above], atoms[Sticky], atoms[SkipTaskbar], atoms[SkipPager] };
+    if (supported.contains(atoms[SkipSwitcher]))
+        states.append(atoms[SkipSwitcher]);
+    return states;
 }
 
 enum class MissingStates { UnknownToWindowManager, All };
@@ -38,21 +53,21 @@
 // window manager grants only the states it knows: the others the panel puts in the property itself, for the
 // taskbars and pagers that read them there, since the window manager clears them with the rest whenever it
 // lets the window go, also after the panel had written them anew while it was busy.
-bool requestMissingStates(
-    xcb_connection_t *c, xcb_window_t id, const std::array<xcb_atom_t, PanelAtomCount> &atoms, MissingStates which)
+bool requestMissingStates(xcb_connection_t *c, xcb_window_t id, const PanelAtoms &atoms, MissingStates which)
 {
     const QList<xcb_atom_t> supported = supportedAtoms(c);
     const QList<xcb_atom_t> states = atomListProperty(c, id, atoms[WmState]);
     bool anyMissing = false;
     QList<xcb_atom_t> unknown;
-    for (const PanelAtom state : { Above, Sticky, SkipTaskbar, SkipPager }) {
-        if (states.contains(atoms[state]))
+    const QList<xcb_atom_t> wanted = panelStates(atoms, supported);
+    for (const xcb_atom_t state : wanted) {
+        if (states.contains(state))
             continue;
         anyMissing = true;
-        if (!supported.contains(atoms[state]))
-            unknown.append(atoms[state]);
+        if (!supported.contains(state))
+            unknown.append(state);
         else if (which == MissingStates::All)
-            sendToRoot(c, id, atoms[WmState], { NetWmStateAdd, atoms[state], 0, SourceApplication, 0 });
+            sendToRoot(c, id, atoms[WmState], { NetWmStateAdd, state, 0, SourceApplication, 0 });
     }
     // Appended, so that a change the window manager makes meanwhile stays.
     if (!unknown.isEmpty())
@@ -151,11 +166,20 @@
         return;
     const auto atoms = internAtoms(c, PanelAtomNames);
     const auto id = xcb_window_t(window->winId());
+    const auto [supported] = internAtoms<1>(c, { "_NET_SUPPORTED" });
+    // Both lists are asked for before either is collected, so that they cost the first map one round trip.
+    const xcb_get_property_cookie_t supportedAsked
+        = xcb_get_property(c, false, rootWindow(c), supported, XCB_ATOM_ATOM, 0, 4096);
+    const xcb_get_property_cookie_t statesAsked
+        = xcb_get_property(c, false, id, atoms[WmState], XCB_ATOM_ATOM, 0, 4096);
+    const Reply<xcb_get_property_reply_t> supportedList(xcb_get_property_reply(c, supportedAsked, nullptr));
+    const Reply<xcb_get_property_reply_t> stateList(xcb_get_property_reply(c, statesAsked, nullptr));
+    const QList<xcb_atom_t> wanted = panelStates(atoms, atomList(supportedList.get()));
     // Qt merges its own states into this property when it maps the window, so the list is kept whole.
-    QList<xcb_atom_t> states = atomListProperty(c, id, atoms[WmState]);
-    for (const PanelAtom state : { Above, Sticky, SkipTaskbar, SkipPager }) {
-        if (!states.contains(atoms[state]))
-            states.append(atoms[state]);
+    QList<xcb_atom_t> states = atomList(stateList.get());
+    for (const xcb_atom_t state : wanted) {
+        if (!states.contains(state))
+            states.append(state);
     }
     xcb_change_property(
         c, XCB_PROP_MODE_REPLACE, id, atoms[WmState], XCB_ATOM_ATOM, 32, uint32_t(states.size()), states.constData());
@@ -170,9 +194,12 @@
         return;
     const auto atoms = internAtoms(c, PanelAtomNames);
     const auto id = xcb_window_t(window->winId());
-    // Each message carries at most two states.
-    sendToRoot(c, id, atoms[WmState], { NetWmStateAdd, atoms[Above], atoms[Sticky], SourceApplication, 0 });
-    sendToRoot(c, id, atoms[WmState], { NetWmStateAdd, atoms[SkipTaskbar], atoms[SkipPager], SourceApplication, 0 });
+    const QList<xcb_atom_t> wanted = panelStates(atoms, supportedAtoms(c));
+    // Each message carries at most two states; the last of an odd number goes alone.
+    for (qsizetype i = 0; i < wanted.size(); i += 2) {
+        const xcb_atom_t second = wanted.value(i + 1, XCB_ATOM_NONE);
+        sendToRoot(c, id, atoms[WmState], { NetWmStateAdd, wanted.at(i), second, SourceApplication, 0 });
+    }
     sendToRoot(c, id, atoms[WmDesktop], { AllDesktops, SourceApplication, 0, 0, 0 });
     requestMissingStates(c, id, atoms, MissingStates::UnknownToWindowManager);
 }
